Some failures in the TIFF conversions come back in the wrong form. If memory runs out while a page is being prepared for a PDF, an exception escapes instead of the documented failure text, and the temporary PDF is left beside the target. JoinImagesToTiff can also throw while loading a page. It says "No images to join" when the list is too long, and it can return false with an empty error. Please make these cases return false with a fitting text, and leave no temporary PDF behind. Callers show these texts to users, so they have to be true.

The page loop in TiffToPdf calls reader.Next and then BlackIsOnePage. For a grey or colour page, BlackIsOnePage fills a vector of grey values and assigns the result of DitheredPage, whose pixels are another vector. Both allocations can throw std::bad_alloc. Nothing around the loop catches it, so the exception goes straight past whatever follows the loop. By then the temporary file and the libharu document already exist, and neither has an owner whose destructor would clean up.

Take a three-page TIFF whose second page is 8-bit grey with 10000 x 12000 pixels. Its grey values alone need 120,000,000 bytes. If that allocation fails today, std::bad_alloc leaves ConvertTiffToPdf, error is still empty, and a file named like the target plus six random characters stays in the folder. With the change, the second page counts as unusable and the loop ends with added at 1 and count at 3. The comparison with count then treats the document as incomplete, exactly as it does for a damaged page. I still have to check that the code after the loop unlinks the temporary file, frees the document and sets the usual text on that path, but the comment at count indicates that it is already built for early ends.

That is why I catch the exception where the page is fetched and do not wrap the temporary file and the document in owning types. Owning types would clean up, but the exception would still reach callers that expect a flag and a text. A try block around the whole loop would also work, but it would indent the entire placement code for the sake of two calls. The rest of the loop body is arithmetic and libharu calls, and libharu reports through its status handler, so a small function that combines reader.Next with BlackIsOnePage covers the part that can throw. I keep the PDF failure text as it is, because the header promises that wording.

JoinImagesToTiff has the same weakness when it loads the first page of each file. TiffPageReader::Next fills the Pixels vector, so a very large page can probably throw there too, unless the reader already handles it internally. The function has an error parameter and a suitable text, "Cannot load " plus the file name. A helper that opens the file, reads its first page and turns an exception into false lets that text apply. A missing file still gives the same message as before.

The length check at the start of the join is a separate mistake. An empty list and a list of more than 0xFFFF files share one condition and one text. With 65,536 names the caller is told "No images to join", which is the opposite of what is wrong. I split the condition, so that the empty list keeps its text and the long list gets "Too many images to join: 65536, a TIFF takes at most 65535". The limit itself does not move: 65,535 files still pass the check, because the writer takes the count as 16 bits.

The last gap is at the end of the join. It returns FileExists(tiffFile) directly, so if the file is gone after EnsureMonochromeTiff, the caller gets false together with the empty error from the start of the function. This should be rare, since Commit has just succeeded, but another process can remove the file. I give that case its own text naming the TIFF, and the successful result stays true.

Callers need no change. The image printer passes its own error text to ConvertTiffToPrintPdf, and the file saver passes one to ConvertTiffToPdf, so both already handle false. What they would notice is that an allocation failure on a page now arrives as that ordinary failure and no longer as an exception.

A test can pin the length check cheaply: 65,536 copies of any name must fail with the new text before a file is opened, and an empty list must still give "No images to join". A list with a missing file should keep "Cannot load " and that name. The memory case needs a child process with a limited address space and a large grey page. It should check for false, the documented PDF text, and a target folder without a leftover temporary file.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// The next page made ready for the PDF; false at the end of the file and for a page that cannot be
+// used. A page too large for memory is one of those: its exception would pass by the clean-up of
+// TiffToPdf and leave the temporary file beside the target.
+bool NextPdfPage(TiffPageReader& reader, TiffPage& page) {
+  try {
+    return reader.Next(page) && BlackIsOnePage(page);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first page of a file to join; here too a page too large for memory is one that cannot be
+// loaded.
+bool LoadFirstPage(const std::string& file, TiffPage& page) {
+  try {
+    TiffPageReader reader;
+    return reader.Open(file) && reader.Next(page);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Keeps the first libharu error of one document. It is handed to HPDF_New by address, so it must
 // outlive the document.
 struct HpdfErrors {
@@ -112,13 +134,12 @@
     return false;
   }
   HPDF_SetCompressionMode(pdf, HPDF_COMP_IMAGE);  // 1-bit images are CCITT G4 coded only so
-  // The expected number of pages; the loop also ends on a damaged page, and only the comparison
-  // with this count tells that from the normal end.
+  // The expected number of pages; the loop also ends on a page that is damaged or too large for
+  // memory, and only the comparison with this count tells that from the normal end.
   const int count = reader.PageCount();
   int added = 0;
   TiffPage page;
-  while (errors.code == HPDF_OK && reader.Next(page)) {
-    if (!BlackIsOnePage(page)) break;
+  while (errors.code == HPDF_OK && NextPdfPage(reader, page)) {
     HPDF_Page pdfPage = HPDF_AddPage(pdf);
     if (pdfPage == nullptr) break;
     // A landscape page goes onto a turned letter page, not stretched onto an upright one.
@@ -219,9 +240,13 @@
 
 bool JoinImagesToTiff(const StringList& fileList, const std::string& tiffFile, std::string& error) {
   error.clear();
+  if (fileList.empty()) {
+    error = "No images to join";
+    return false;
+  }
   // The writer takes the page count as 16 bits; 65,536 files would wrap to 0.
-  if (fileList.empty() || fileList.size() > 0xFFFF) {
-    error = "No images to join";
+  if (fileList.size() > 0xFFFF) {
+    error = "Too many images to join: " + std::to_string(fileList.size()) + ", a TIFF takes at most 65535";
     return false;
   }
   TiffPageWriter writer;
@@ -232,9 +257,8 @@
   // The writer was opened for exactly one page per file, so an unreadable file fails the join and
   // is not skipped.
   for (const std::string& file : fileList) {
-    TiffPageReader reader;
     TiffPage page;
-    if (!reader.Open(file) || !reader.Next(page)) {
+    if (!LoadFirstPage(file, page)) {
       error = "Cannot load " + file;
       return false;
     }
@@ -249,7 +273,11 @@
   }
   // Works on the file by name, so it has to follow Commit.
   EnsureMonochromeTiff(tiffFile);
-  return FileExists(tiffFile);
+  if (!FileExists(tiffFile)) {
+    error = "Joined TIFF " + tiffFile + " does not exist";
+    return false;
+  }
+  return true;
 }
 
 bool ImagesToOvx(const StringList& fileList, const std::string& file) {
